When the heap cannot supply the next pool block at its full size, StartBlock fails with std::bad_alloc, even if the object being made is tiny and a much smaller block could still be had. Reading a document under tight memory should carry on with smaller blocks while the heap can supply one that fits the object. std::bad_alloc should remain the outcome when even the smallest such block is unavailable.

StartBlock takes its size from m_nextShift, raises it only if the object would not fit, and makes one throwing call to ::operator new for that many bytes, aligned to the same number. Blocks double up to 1 MiB, so a pool that has been busy for a while asks for a megabyte, aligned to a megabyte, whatever the size of the object that triggered the request. A heap that is short or fragmented can refuse that and still have plenty of single pages. When a pool is current, the object runtime only turns to the heap when Allocate returns nullptr, so this exception probably ends the whole read.

The doubling is there for speed, and the only hard requirement is that the block holds its header plus need bytes. I therefore want to separate the two figures: the least shift that fits the object, counted up from a page, and the preferred shift, which is the larger of that and m_nextShift. When the heap has memory, the preferred shift is exactly what the present loop arrives at, so normal block sizes do not change. If the preferred size is refused, I halve it until a request succeeds or the least size is reached. The alternative is to return nullptr and let the caller use the heap, but that gives up pooling although a smaller block may be available, and it blurs the meaning of nullptr, which stands for sizes the pool leaves to the heap.

Take need = 64 with m_nextShift at 20, on a heap that can supply at most 64 KiB at that alignment. Today the single request for 1,048,576 bytes throws. With the fallback, the requests for shifts 20, 19, 18 and 17 come back null and the one for shift 16 succeeds, giving a 65,536-byte block. With need = 60,000 the least shift is already 16, assuming the block header takes no more than a few dozen bytes, so nothing smaller than 64 KiB is tried.

The larger attempts use the std::nothrow form of aligned new, which avoids a try block in the loop. The request at the least size stays the throwing form, so real exhaustion still surfaces as std::bad_alloc. An installed new handler may now run for several sizes in one call. LeaveBlock still comes first, so the pool lets go of its old block before asking for another. The alignment must follow the size actually obtained, because an object's block is found by rounding its address down. For that reason size is computed after the loop, and Prefault sees the final shift and size too. I still have to check that the rest of the function records this same shift and size.

A test would need replacement aligned allocation functions that refuse requests above a chosen size. It should pin down that small objects are still allocated and can be freed in any order, that the shift handed out matches the smaller block, and that refusing every size still throws std::bad_alloc. The comment on block sizes also needs to mention the fallback.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Blocks start at a page (all a small document needs) and double up to 1 MiB.
-// Each is aligned to its size, so an object's block is its address rounded down.
+// Blocks start at a page (all a small document needs) and double up to 1 MiB,
+// or fall back to a smaller size where the heap cannot give that much. Each is
+// aligned to its size, so an object's block is its address rounded down.
+constexpr unsigned kFirstShift = 12;
 constexpr unsigned kLastShift = 20;
 constexpr unsigned kPrefaultShift = 16;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -92,10 +94,22 @@
 
 void CObjectPool::StartBlock(std::size_t need) {
     LeaveBlock();
-    unsigned shift = m_nextShift;
-    while ((std::size_t{1} << shift) - sizeof(Block) < need) ++shift;
+    // The smallest block the object fits in.
+    unsigned least = kFirstShift;
+    while ((std::size_t{1} << least) - sizeof(Block) < need) ++least;
+    unsigned shift = std::max(m_nextShift, least);
+    // A heap short of memory, or too fragmented for a large aligned block, may
+    // still have room for a smaller one: halve the size until it gives one.
+    void* memory = nullptr;
+    while (shift > least) {
+        const std::size_t wanted = std::size_t{1} << shift;
+        memory = ::operator new(wanted, std::align_val_t(wanted), std::nothrow);
+        if (memory != nullptr) break;
+        --shift;
+    }
     const std::size_t size = std::size_t{1} << shift;
-    void* memory = ::operator new(size, std::align_val_t(size));
+    // There is nothing below the smallest: this throws when the heap refuses it.
+    if (memory == nullptr) memory = ::operator new(size, std::align_val_t(size));
     // The block is filled next: map a large one at once (a small one mostly
     // comes from memory the heap has in place already).
     if (shift >= kPrefaultShift) detail::platform::Prefault(memory, size);
